The keyboard tests choose a comment only by opening the selection dialog first. The window also takes a digit typed straight on a comment grid cell, the quickest way to choose without a mouse, and no test here would notice if that stopped working. Please cover it: each of the ten digits, the choice staying with the subject on screen, and a comment without text leaving the earlier choice alone. Inside the dialog each digit should be tried too, from a brick and with Alt from a sentence. Digits typed on the grid should also be followed into the printed report and the saved pupil.

The window has two ways to choose a comment with a digit. One opens the selection dialog from the grid cell and presses the digit there, which is what `chooseWithDigit` does. The other types the digit on the grid cell itself. `GridKeyboard` declares a signal for that, with 1 to 9 for the first nine comments and 0 for the tenth, and `MainWindow::alternativeKeyed` documents that it chooses as Space and the digit do. The lines I start from exercise only the first way.

That matters because the two ways probably share little code before the choice is stored. The dialog has its own key handling, while the grid goes through an event filter, a signal and a slot of the window. A broken connection or a wrong mapping of 0 in the grid's way would leave every dialog check green.

The mapping of 0 is the likeliest mistake, so I want all ten digits as data rows rather than one or two samples. The rows are numbered by comment, 1 to 10, and `digitKey` turns the number into a key with `alternative % 10`. For comment 3 this gives `Qt::Key_3`. For comment 10 it gives `Qt::Key_0`, and the stored choice must then be 10, not 0, because 0 in the selection grid means that nothing is chosen.

Each row tries the digit in three places on three different cells: directly on a grid cell, on a brick in the dialog, and with Alt from a sentence in the dialog. Separate cells let one test show that the three ways agree without one result hiding another. After the digit on the grid, the other two cells must still hold 0, so a digit that lands on a neighbouring column or section fails as well.

On the grid I also compare `dialogsShown` before and after. In the harness a dialog that no scripted action is waiting for simply returns, so an unexpected dialog would otherwise pass unseen. The focus must stay on the same cell, since a teacher who types a digit goes on with the arrow keys from there. The accessible name must say which alternative is chosen, because a screen reader user has no other confirmation.

The small pupil set might already hold choices in some of these cells, and I would rather not depend on that. `clearChoice` sets a cell to 0 before the digit is typed, by writing to the session's selection grid. The dialog test already prepares its state by writing there. `choiceAt` reads a cell by subject and cell number, so the arithmetic of section and item stands in one place.

For Alt with a digit there is already one case in `selectionDialogKeysChooseMoveAndCancel`, which tabs to `textBox(0)` and presses Alt+4. The new data rows need the same steps with a different key, so I move them into `chooseFromSentenceWithDigit` and let the old case call it with `Qt::Key_4`. The tab to the sentence and the check that the dialog has closed are both kept, and so is the comparison with 4 after it.

A comment without text needs its own test. The slot promises the same behaviour as Space and the digit, and the dialog does not choose a comment that has no text. With comment 5 emptied and nothing chosen, typing 5 must leave 0. After 3 is typed, typing 5 must leave 3. The second case is the more telling one, since an implementation that clears the cell before it refuses would pass the first.

I deliberately do not pin down what the window says when it refuses a digit on the grid. Whether it shows the dialog's message there still has to be checked, and the stored choice is the part that reaches a report. The same test then gives comment 5 a text and types 5 again, which must store 5. That shows the refusal came from the missing text and not from the key.

The subject is the other thing a digit on the grid depends on, because the key event carries only a cell and the window has to add the subject. The third test types 2 in Reading, moves on with Ctrl+Right, and types 7 on the same cell in Phonics. The two subjects must then hold 2 and 7 side by side. Going back with Page Up and forward with Page Down must read out the matching names, which catches a grid that still speaks for the subject it has left.

The long report test is the place to follow such a choice to the end. Once it is back in Reading, the focus is on column 3 of Progress, and I type 8 and then 3 there. The selection grid must show 8 first and 3 afterwards. The list of expected sentences already contains `text s0 c1 i2 a2`, the third comment, so the report now depends on a digit typed on the grid.

The report must also not contain `text s0 c1 i2 a7`, the comment that was replaced. Looking only for the wanted sentences would miss a report that prints both. After the exit the reopened window currently confirms 10 in Phonics, and I add that Reading holds 3, so the choice typed on the grid is seen to be saved too.

One more check joins the two ways. After Delete has emptied the cell in the dialog test, typing 9 on the grid must store 9, and the dialog opened with Space must then put the focus on `brick(9)`. Up moves to `brick(8)`, and Escape must leave the choice at 9. Moving first makes the Escape check stronger, because a dialog that stored the focused brick on closing would leave 8 behind.

I considered turning the dialog choices of the report test into digits on the grid, which would be shorter. That would lose the proof that a report can be made through the dialog with keys alone, so I add the second way beside the first. What these checks expect comes from the documented meaning of the keys and from what the dialog already does with the same digits, so the program itself should not need to change.

@@ -38,6 +38,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The digit key that chooses comment `alternative` (1..10): 0 is the tenth.
+Qt::Key digitKey(int alternative) {
+    return static_cast<Qt::Key>(Qt::Key_0 + alternative % 10);
+}
+
+// Picks the alternative of `digit` with Alt, from a sentence of the next selection dialog.
+void chooseFromSentenceWithDigit(WindowHarness& h, Qt::Key digit) {
+    whenShown<SelectionDialogView>(h, [digit](SelectionDialogView& d) {
+        QVERIFY(tabUntil([&](QWidget* f) { return f == d.textBox(0); }));
+        press(digit, Qt::AltModifier);
+        QVERIFY(!d.isVisible());
+    });
+}
+
 // Picks the alternative of digit key `digit` in the next selection dialog.
 void chooseWithDigit(WindowHarness& h, Qt::Key digit) {
     whenShown<SelectionDialogView>(h, [digit](SelectionDialogView& d) {
@@ -58,6 +72,9 @@
     ui::MainWindow& w() { return *h->window; }
     AppState& s() { return *h->state; }
     void backToTheWindow() { QVERIFY(activate(h->window.get())); }
+    // The comment chosen (1..10, 0 for none) at a cell of the comment grid in `subject`.
+    int choiceAt(int subject, int cell) { return s().session.selectionGrid[gridIndex(subject, cell % 6, cell / 6)]; }
+    void clearChoice(int subject, int cell) { s().session.selectionGrid[gridIndex(subject, cell % 6, cell / 6)] = 0; }
 
 private slots:
     void init() {
@@ -113,6 +130,18 @@
         // Back to Reading and its first test: a raw score, finished with Enter.
         press(Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(s().session.currentSubject, 0);
+
+        // On the way, second thoughts typed on the cell itself: the last digit counts.
+        const int secondThoughts = 2 * 6 + 1;
+        const int dialogsBefore = h->dialogsShown;
+        QCOMPARE(focusedGridCell(), secondThoughts);
+        press(Qt::Key_8);
+        QCOMPARE(choiceAt(0, secondThoughts), 8);
+        press(Qt::Key_3);
+        QCOMPARE(choiceAt(0, secondThoughts), 3);
+        QCOMPARE(h->dialogsShown, dialogsBefore);
+
+        // Up to the row of the first test.
         press(Qt::Key_Up);
         press(Qt::Key_End);
         for (int n = 0; n < 4; ++n) press(Qt::Key_Left);
@@ -138,6 +167,7 @@
         const std::string report = readFile(folder->file("MailMerge/keys.txt"));
         for (const char* chosen : {"text s0 c1 i2 a2", "text s0 c1 i3 a0", "text s1 c1 i2 a9", "Raw of 12"})
             QVERIFY2(report.find(chosen) != std::string::npos, chosen);
+        QVERIFY(report.find("text s0 c1 i2 a7") == std::string::npos);  // the comment thought better of
 
         // Exit from the keyboard saves the pupil.
         backToTheWindow();
@@ -146,6 +176,7 @@
         WindowHarness again(folder->path());
         again.window->comboClick(1, 1);
         QCOMPARE(again.state->session.selectionGrid[gridIndex(1, 1, 2)], 10);
+        QCOMPARE(again.state->session.selectionGrid[gridIndex(0, 1, 2)], 3);  // typed on the grid
     }
 
     void theSubjectButtonsAreOneStopAndTheArrowsChooseAmongThem() {
@@ -199,6 +230,89 @@
         QCOMPARE(h->script.proposedNames.size(), std::size_t(1));
     }
 
+    void everyDigitChoosesItsCommentOnTheGridAndInTheDialog_data() {
+        QTest::addColumn<int>("alternative");
+        for (int n = 1; n <= kAlternatives; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("comment %1").arg(n))) << n;
+    }
+
+    void everyDigitChoosesItsCommentOnTheGridAndInTheDialog() {
+        QFETCH(int, alternative);
+        const Qt::Key digit = digitKey(alternative);
+        const int onGrid = 2 * 6 + 1;      // Progress, column 3
+        const int onBrick = 3 * 6 + 1;     // Progress, column 4
+        const int onSentence = 2 * 6 + 2;  // Difficulties, column 3
+        for (int cell : {onGrid, onBrick, onSentence}) clearChoice(0, cell);
+        const int dialogsBefore = h->dialogsShown;
+
+        // On the grid cell itself: chosen at once, and the keyboard stays there.
+        w().gridKeyboard()->setFocusCell(onGrid, true);
+        press(digit);
+        QCOMPARE(h->dialogsShown, dialogsBefore);
+        QCOMPARE(choiceAt(0, onGrid), alternative);
+        QCOMPARE(choiceAt(0, onBrick), 0);
+        QCOMPARE(choiceAt(0, onSentence), 0);
+        QCOMPARE(focusedGridCell(), onGrid);
+        QCOMPARE(accessibleName(*w().grid(), onGrid),
+                 QStringLiteral("Reading, Progress, column 3: alternative %1 chosen").arg(alternative));
+
+        // In the dialog, from a brick.
+        w().gridKeyboard()->setFocusCell(onBrick, true);
+        chooseWithDigit(*h, digit);
+        press(Qt::Key_Space);
+        QCOMPARE(h->dialogsShown, dialogsBefore + 1);
+        QCOMPARE(choiceAt(0, onBrick), alternative);
+
+        // In the dialog, with Alt from a sentence.
+        backToTheWindow();
+        w().gridKeyboard()->setFocusCell(onSentence, true);
+        chooseFromSentenceWithDigit(*h, digit);
+        press(Qt::Key_Space);
+        QCOMPARE(h->dialogsShown, dialogsBefore + 2);
+        QCOMPARE(choiceAt(0, onSentence), alternative);
+        QCOMPARE(choiceAt(0, onGrid), alternative);
+    }
+
+    void aDigitOnTheGridForACommentWithoutTextKeepsTheChoice() {
+        const int cell = 2 * 6 + 1;  // Progress, column 3
+        clearChoice(0, cell);
+        s().commentBank.setText(0, 1, 2, 4, "");  // comment 5 has no text
+        w().gridKeyboard()->setFocusCell(cell, true);
+        press(Qt::Key_5);
+        QCOMPARE(choiceAt(0, cell), 0);
+        press(Qt::Key_3);
+        QCOMPARE(choiceAt(0, cell), 3);
+        press(Qt::Key_5);  // refused: the earlier choice is not taken away
+        QCOMPARE(choiceAt(0, cell), 3);
+
+        s().commentBank.setText(0, 1, 2, 4, "X reads every day.");
+        press(Qt::Key_5);
+        QCOMPARE(choiceAt(0, cell), 5);
+    }
+
+    void aDigitOnTheGridChoosesInTheSubjectOnScreen() {
+        const int cell = 2 * 6 + 1;  // Progress, column 3: in the files of both subjects
+        for (int subject : {0, 1}) clearChoice(subject, cell);
+        w().gridKeyboard()->setFocusCell(cell, true);
+        press(Qt::Key_2);
+        QCOMPARE(choiceAt(0, cell), 2);
+        QCOMPARE(choiceAt(1, cell), 0);
+
+        press(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(s().session.currentSubject, 1);
+        QCOMPARE(focusedGridCell(), cell);
+        press(Qt::Key_7);
+        QCOMPARE(choiceAt(0, cell), 2);
+        QCOMPARE(choiceAt(1, cell), 7);
+
+        // Each subject reads out its own choice.
+        press(Qt::Key_PageUp);
+        QCOMPARE(s().session.currentSubject, 0);
+        QCOMPARE(accessibleName(*w().grid(), cell), QStringLiteral("Reading, Progress, column 3: alternative 2 chosen"));
+        press(Qt::Key_PageDown);
+        QCOMPARE(accessibleName(*w().grid(), cell), QStringLiteral("Phonics, Progress, column 3: alternative 7 chosen"));
+    }
+
     void selectionDialogKeysChooseMoveAndCancel() {
         const int cell = 4 * 6 + 2;  // Difficulties, column 5
         for (int k = 0; k < kAlternatives; ++k) s().commentBank.setText(0, 2, 4, k, "X tries " + std::to_string(k + 1) + ".");
@@ -220,11 +334,7 @@
         QCOMPARE(s().session.selectionGrid[gridIndex(0, 2, 4)], 2);
 
         backToTheWindow();
-        whenShown<SelectionDialogView>(*h, [](SelectionDialogView& d) {
-            QVERIFY(tabUntil([&](QWidget* f) { return f == d.textBox(0); }));
-            press(Qt::Key_4, Qt::AltModifier);  // Alt with the digit chooses from a sentence too
-            QVERIFY(!d.isVisible());
-        });
+        chooseFromSentenceWithDigit(*h, Qt::Key_4);  // Alt with the digit chooses from a sentence too
         press(Qt::Key_Space);
         QCOMPARE(s().session.selectionGrid[gridIndex(0, 2, 4)], 4);
 
@@ -232,6 +342,20 @@
         whenShown<SelectionDialogView>(*h, [](SelectionDialogView&) { press(Qt::Key_Delete); });
         press(Qt::Key_Space);
         QCOMPARE(s().session.selectionGrid[gridIndex(0, 2, 4)], 0);
+
+        // Chosen with a digit on the grid, the comment's brick has the focus when the dialog opens.
+        backToTheWindow();
+        press(Qt::Key_9);
+        QCOMPARE(choiceAt(0, cell), 9);
+        whenShown<SelectionDialogView>(*h, [](SelectionDialogView& d) {
+            QCOMPARE(QApplication::focusWidget(), d.brick(9));
+            press(Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), d.brick(8));
+            press(Qt::Key_Escape);  // moving alone chooses nothing
+            QVERIFY(!d.isVisible());
+        });
+        press(Qt::Key_Space);
+        QCOMPARE(choiceAt(0, cell), 9);
     }
 
     void theTestNameIsEnteredAndConfirmedWithKeys() {
